The horizontal layout of a tree row in `DVHierListBox` is spelled out separately in `RowWidth` and in several parts of `DrawRow`, and only a comment keeps the measured width in step with the drawn text box. Changing a margin or the indent means finding every copy, and a missed one makes measuring and drawing disagree. State the row's layout in one place that measuring and drawing both use, and make `DrawRow` easier to follow. Row heights, row widths and everything drawn must stay as they are for every drawing mode.

The need comes from `RowWidth` and `DrawRow` agreeing by convention only. `RowWidth` returns the text width plus `(item->Depth + 1) * IconWidth + 6`, and its comment says that this matches `DrawRow`. The 6 is really two values added together: 2 pixels before the first icon column and 4 pixels of padding in the text box. Nothing in the expression says so, and nothing fails if one side changes.

Inside `DrawRow` the same facts come back in different forms. The text box starts at `rect->left + 2 + (d + 1) * I`, the icon starts at `rect->left + 2 + d * I`, and the elbow of the tree lines ends at that same icon position, written out again. The `lineX` lambda has its own leading 2. The text is drawn at `box.left + 2`, where the 2 is padding and not the margin, so a search for the number finds two different things.

The cost is easy to see with one row. With an icon 16 wide, depth 2 and a text 50 wide, `RowWidth` gives 50 + 48 + 6 = 104. `DrawRow`, for a rectangle whose left is 0, puts the text box from 50 to 104. If someone widens the margin to 4 in the drawing code alone, the box ends at 106 while the measured width stays 104. The horizontal scroll range is probably derived from the widest row, so the last pixels of the widest text would then be out of reach.

I want one small type that holds the width of an icon column and the row's depth, and that answers where each part of the row lies. I call it `RowLayout`. It names the two distances as `kMargin` and `kTextPad`, and it derives the icon's left edge, the text box's left edge, the box's width, the row's width and the position of a level's tree line from them. The icon's left edge becomes the base for the text box, which is one column further right.

With the same example, `IconLeft()` is 2 + 2 * 16 = 34, `TextBoxLeft()` is 34 + 16 = 50, and `TextBoxWidth(50)` is 54. `Width(50)` is therefore 104, and `TextBox` for a row starting at 0 runs from 50 to 104. The numbers are those of the present code, but the width is now the right edge of the box by construction.

The simpler alternative is to replace the literals with named constants and leave the formulas where they are. That explains the 6, but the sum for the text box would still exist twice and the icon position twice. Private member functions would also work, but they need declarations in the class, and no other code needs to know about them. A type and a function in an unnamed namespace keep the class interface as it is.

Tree lines need care because of integer division. The present expression is `2 + depth * I - I / 2`, which subtracts the truncated half from the right end of the column. Writing it as the left end plus a half looks equivalent but is not for odd widths: with a column of 15 and level 1, the present form gives 2 + 15 - 7 = 10, while the other gives 2 + 7 = 9. `TreeLineX` keeps the subtraction, so the lines stay on the same pixel.

The tree lines are also the longest self-contained part of `DrawRow`, so I move them into a function, `DrawTreeLines`, that receives the window, the item, the layout and the row's rectangle. The walk over the ancestors stays the same: it stops at depth 0, skips an item flagged `kLastChild`, and otherwise draws that level's line through to one pixel above the bottom. The elbow still goes to the middle of the row and then right, now to `IconLeft()`, so it meets the icon by definition.

For a depth 2 row with a 16-wide icon in a rectangle from (0, 0) to bottom 20, the level 1 line is at 10 and the level 2 line is at 26, today and afterwards. The elbow turns at height 10 and ends at 34. The icon, if it is 16 high, occupies 34 to 50 across and (0 + 20 - 16) / 2 = 2 down to 18. None of these values moves.

The font measurement has a smaller form of the same problem. `RowHeight` and `DrawRow` each declare three integers, call `xvt_dwin_get_font_metrics` and add the results up. I give those three numbers a small type, `LineMetrics`, with a height and the baseline that centres the line in a box. Leading 2, ascent 10 and descent 3 give a height of 15, so `RowHeight` still compares 17 with the icon height, and a box from 0 to 20 still puts the baseline at 35 / 2 - 3 = 14.

Order matters here, because the metrics describe whatever font is selected in the window. `LineMetrics` measures in its constructor, so in both functions it has to be constructed after `SelectWindowFont()`, exactly where the present calls stand. The text width in `DrawRow` is also still taken after the font is selected. The icon size is different: the layout in `RowWidth` must be built after `TakeIconSize` may have filled in `IconWidth`, so I build it in the return statement.

Coordinates are 16-bit in `RCT` and `PNT`, while the present sums are made in `int` and cast at the end. The layout works in plain `int` offsets and casts only when it fills a rectangle or a point. A row scrolled to the left is no special case, since the offsets are added to the row's left edge: with a left of -40 the example box runs from 10 to 64. A picture without a size gives a column of 0, and the box then starts at 2, as it does now.

The drawing modes stay under the control of `DrawRow`. The early return for every mode other than 0 remains in front of the tree lines and the icon, and the `kTreeLines` test stays at the call, so `DrawTreeLines` sets its black pen only when lines are wanted. The comments that describe the text box and the baseline have to move or change with the formulas, and the description at the top of the file should say where the layout now lives.

Since nothing visible should change, the tests should pin down agreement and not new behaviour. A useful check compares `RowWidth` with the right edge of the outline that mode 0 draws, at depth 0 and at a deeper level. Another should look at the tree lines of a last child and of a child with siblings below it, with an odd icon width included if a picture of that size is at hand, because that is where a rearranged formula would show up first.

@@ -1,9 +1,10 @@
 /*
  * Draws and operates a list box whose rows form a tree of DVHierListItem rows. RowHeight, RowWidth
- * and DrawRow share one icon size, measured from the first item they meet. They lay out each row
- * as an indent of IconWidth per level, then the icon, then a boxed text. ToggleRow drives the
- * tree: after the subclass's Expand inserts children, it rebuilds the index, remeasures and
- * scrolls them into view; after Collapse agrees, it removes the deeper rows itself.
+ * and DrawRow share one icon size, measured from the first item they meet. RowLayout describes a
+ * row as an indent of IconWidth per level, then the icon, then a boxed text; RowWidth and DrawRow
+ * both take their positions from it. ToggleRow drives the tree: after the subclass's Expand inserts
+ * children, it rebuilds the index, remeasures and scrolls them into view; after Collapse agrees, it
+ * removes the deeper rows itself.
  */
 #include "framework/hierlbox.h"
 
@@ -13,6 +14,87 @@
 
 #define DV_ERR_PKG kPkgLbox
 #define DV_ERR_FILE 1
+
+namespace {
+
+// A text line in the font that is selected in the window when this is constructed.
+struct LineMetrics {
+    int leading = 0;
+    int ascent = 0;
+    int descent = 0;
+
+    explicit LineMetrics(WINDOW win)
+    {
+        xvt_dwin_get_font_metrics(win, &leading, &ascent, &descent);
+    }
+    int Height() const { return leading + ascent + descent; }
+    // Centres the line height in the box: top 0, bottom 20, leading 2, ascent 10 and descent 3
+    // give 35 / 2 - 3 = 14.
+    int Baseline(const RCT& box) const { return (box.top + box.bottom + Height()) / 2 - descent; }
+};
+
+// Where the parts of a row lie, as pixel offsets from the row's left edge: a margin, one icon
+// column per level of depth, the icon in a column of its own, then the text box.
+struct RowLayout {
+    static constexpr int kMargin = 2;    // in front of the first icon column
+    static constexpr int kTextPad = 2;   // between the text and either side of its box
+
+    int column;   // the icon width, also the indentation per level
+    int depth;
+
+    int IconLeft() const { return kMargin + depth * column; }
+    int TextBoxLeft() const { return IconLeft() + column; }
+    int TextBoxWidth(int textWidth) const { return textWidth + 2 * kTextPad; }
+    int Width(int textWidth) const { return TextBoxLeft() + TextBoxWidth(textWidth); }
+    // A level's vertical tree line, the middle of the icon column one level to the left: with
+    // column 16, level 1 lies 10 in.
+    int TreeLineX(int level) const { return kMargin + level * column - column / 2; }
+
+    RCT TextBox(const RCT& row, int textWidth) const
+    {
+        RCT box;
+        box.left = static_cast<int16_t>(row.left + TextBoxLeft());
+        box.top = row.top;
+        box.bottom = row.bottom;
+        box.right = static_cast<int16_t>(box.left + TextBoxWidth(textWidth));
+        return box;
+    }
+    // The icon, centred between the row's top and bottom.
+    RCT IconBox(const RCT& row, int iconHeight) const
+    {
+        RCT box;
+        box.left = static_cast<int16_t>(row.left + IconLeft());
+        box.top = static_cast<int16_t>((row.top + row.bottom - iconHeight) / 2);
+        box.right = static_cast<int16_t>(box.left + column);
+        box.bottom = static_cast<int16_t>(box.top + iconHeight);
+        return box;
+    }
+};
+
+void DrawTreeLines(WINDOW win, const DVHierListItem& item, const RowLayout& layout, const RCT& row)
+{
+    CPEN black{1, PAT_SOLID, P_SOLID, COLOR_BLACK};
+    xvt_dwin_set_cpen(win, &black);
+    auto lineX = [&](int level) { return static_cast<int16_t>(row.left + layout.TreeLineX(level)); };
+    // Walks up through the row and its ancestors; each that has siblings below needs its level's
+    // line drawn through this row. Roots (depth 0) have none.
+    for (const DVHierListItem* a = &item; a != nullptr && a->Depth != 0; a = a->Parent) {
+        if (a->Flags & DVHierListItem::kLastChild)
+            continue;
+        xvt_dwin_draw_set_pos(win, PNT{row.top, lineX(a->Depth)});
+        xvt_dwin_draw_line(win, PNT{static_cast<int16_t>(row.bottom - 1), lineX(a->Depth)});
+    }
+    if (item.Depth <= 0)
+        return;
+    // The elbow to the row's own icon: down to the middle, then right to the icon's left edge. A
+    // last child got no line above, so this L ends its level.
+    int16_t mid = static_cast<int16_t>((row.top + row.bottom) / 2);
+    xvt_dwin_draw_set_pos(win, PNT{row.top, lineX(item.Depth)});
+    xvt_dwin_draw_line(win, PNT{mid, lineX(item.Depth)});
+    xvt_dwin_draw_line(win, PNT{mid, static_cast<int16_t>(row.left + layout.IconLeft())});
+}
+
+} // namespace
 
 DVHierListItem::DVHierListItem(int32_t depth, const DVPixmap& icon, void* data,
                                DVHierListItem* parent, int32_t flags)
@@ -62,13 +144,12 @@
     if (item == nullptr || win_ == nullptr)
         return 0;
     SelectWindowFont();
-    int leading = 0, ascent = 0, descent = 0;
-    xvt_dwin_get_font_metrics(win_, &leading, &ascent, &descent);
+    const LineMetrics line(win_);
     if (IconHeight == 0)
         TakeIconSize(item);
     // Text line height plus 2, or the icon height when taller: leading 2, ascent 10 and descent 3
     // give 17, which beats a 16-high icon.
-    return std::max(leading + ascent + descent + 2, static_cast<int>(IconHeight));
+    return std::max(line.Height() + 2, static_cast<int>(IconHeight));
 }
 
 int DVHierListBox::RowWidth(int row)
@@ -81,9 +162,9 @@
         TakeIconSize(item);
     DVString text = GetItemText(item->Data);
     int width = xvt_dwin_get_text_width(win_, text.CStr(), -1);
-    // Matches DrawRow: the text box starts 2 + (depth + 1) * IconWidth in and adds 4 to the text,
-    // so depth 2, icon 16 and text 50 give 50 + 48 + 6 = 104.
-    return width + (item->Depth + 1) * IconWidth + 6;
+    // Up to the right edge of the text box that DrawRow draws: depth 2, icon 16 and text 50 put
+    // the box 50 in and make it 54 wide, which gives 104.
+    return RowLayout{IconWidth, item->Depth}.Width(width);
 }
 
 // ---- drawing ----------------------------------------------------------------------------------
@@ -96,9 +177,7 @@
     if (!DataAt(&data, row) || win_ == nullptr || rect == nullptr)
         return;
     DVHierListItem* item = RowItem(row);
-    const int I = IconWidth;
-    const int H = IconHeight;
-    const int d = item->Depth;
+    const RowLayout layout{IconWidth, item->Depth};
     const bool selected = item->IsSelected();
     const bool focusRow = IsFocusRow(row);
     const DVString itemText = GetItemText(data);
@@ -121,13 +200,8 @@
     xvt_R3FNT_win_set_draw_ctools(win_, &t);
     SelectWindowFont();
 
-    int leading = 0, ascent = 0, descent = 0;
-    xvt_dwin_get_font_metrics(win_, &leading, &ascent, &descent);
-    RCT box;
-    box.left = static_cast<int16_t>(rect->left + 2 + (d + 1) * I);
-    box.top = rect->top;
-    box.bottom = rect->bottom;
-    box.right = static_cast<int16_t>(box.left + xvt_dwin_get_text_width(win_, text, -1) + 4);
+    const LineMetrics line(win_);
+    RCT box = layout.TextBox(*rect, xvt_dwin_get_text_width(win_, text, -1));
 
     CPEN solidPen = t.pen;
     // Modes 0 and 2 fill the box and draw the text; every mode draws the outline; only mode 0 goes
@@ -139,10 +213,7 @@
         xvt_dwin_set_cpen(win_, &fillPen);
         xvt_dwin_set_cbrush(win_, &t.brush);
         xvt_dwin_draw_rect(win_, &box);
-        // Centres the line height in the box: top 0, bottom 20, leading 2, ascent 10 and descent 3
-        // give 35 / 2 - 3 = 14.
-        int baseline = (box.top + box.bottom + leading + ascent + descent) / 2 - descent;
-        xvt_dwin_draw_text(win_, box.left + 2, baseline, text, -1);
+        xvt_dwin_draw_text(win_, box.left + RowLayout::kTextPad, line.Baseline(box), text, -1);
     }
     CBRUSH hollow{PAT_HOLLOW, t.brush.color};
     xvt_dwin_set_cpen(win_, &solidPen);
@@ -151,34 +222,9 @@
     if (mode != 0)
         return;
 
-    if (GetFlags() & kTreeLines) {
-        CPEN black{1, PAT_SOLID, P_SOLID, COLOR_BLACK};
-        xvt_dwin_set_cpen(win_, &black);
-        // The x of a level's vertical line, the middle of the icon column one level to the left:
-        // with I 16, depth 1 lies 10 in from rect->left.
-        auto lineX = [&](int depth) { return static_cast<int16_t>(rect->left + 2 + depth * I - I / 2); };
-        // Walks up through the row and its ancestors; each that has siblings below needs its
-        // level's line drawn through this row. Roots (depth 0) have none.
-        for (DVHierListItem* a = item; a != nullptr && a->Depth != 0; a = a->Parent) {
-            if (a->Flags & DVHierListItem::kLastChild)
-                continue;
-            xvt_dwin_draw_set_pos(win_, PNT{rect->top, lineX(a->Depth)});
-            xvt_dwin_draw_line(win_, PNT{static_cast<int16_t>(rect->bottom - 1), lineX(a->Depth)});
-        }
-        // The elbow to the row's own icon: down to the middle, then right to the icon's left edge.
-        // For a last child the line above stopped here, so this L ends it.
-        if (d > 0) {
-            int16_t mid = static_cast<int16_t>((rect->top + rect->bottom) / 2);
-            xvt_dwin_draw_set_pos(win_, PNT{rect->top, lineX(d)});
-            xvt_dwin_draw_line(win_, PNT{mid, lineX(d)});
-            xvt_dwin_draw_line(win_, PNT{mid, static_cast<int16_t>(rect->left + 2 + d * I)});
-        }
-    }
-    RCT iconBox;
-    iconBox.left = static_cast<int16_t>(rect->left + 2 + d * I);
-    iconBox.top = static_cast<int16_t>((rect->top + rect->bottom - H) / 2);
-    iconBox.right = static_cast<int16_t>(iconBox.left + I);
-    iconBox.bottom = static_cast<int16_t>(iconBox.top + H);
+    if (GetFlags() & kTreeLines)
+        DrawTreeLines(win_, *item, layout, *rect);
+    RCT iconBox = layout.IconBox(*rect, IconHeight);
     item->Icon.Draw(this, &iconBox);
 }
 
